The tests of the kept log look for record text mainly after the last close, when the log is already emptied. A search that finds nothing then proves little. The file another user holds open is also read only after the owner's close, so a record visible during her session would go unnoticed. The tests should show that a session's record is in the log while the session runs, that a log held open from before shows it only where the table's access is unchanged, and that no record stays after a close. Two group members taking turns in one kept log should be covered too.

The promise under test has two halves. While a session runs, its records are in the log, behind the table's access. Once the last close has run, the log stays at its name, marked closed, with no record text in it. The present checks look hard at the second half and only thinly at the first, and that weakens the second half as well.

In the first test, each pass of the loop has the child report one word, "left" or "closed", from `UnitLog::lookAt`. After the child ends, the test reads the log and expects `bytes.find("GEHEIM")` to be `npos`. That expectation holds if the close emptied the log. It would also hold if the log never held the name in a form this search can find. Nothing in that test tells the two apart, because "left" speaks of the log's state and not of its bytes.

The remedy is a positive control. The same search, run by the same child between its commit and its close, has to find the name. I know this is a sound expectation for the engine as it stands, because the test of the replaced log already has its child read the log at that moment and expects "logged" for `GEHEIM1`. The first test runs the same kind of session on a log the owner kept herself, so the name should be there too.

Take the second pass of the first test, where `name` is `GEHEIM2`. Today the pipe carries "left" and the later search for `GEHEIM` gives `npos`. With the control, the pipe carries "left" and then "logged", and after the close the search for `GEHEIM` still finds nothing. The same search has now answered both ways on the same file, so the negative answer means that the close took the record out.

There is also a gap at the start of that test. The log that the close inside `makeTable` leaves is checked for `Kept` and its inode is remembered, but its bytes are not looked at. The table is filled with `GEHEIM0` in that session, so the first kept log is as good a place for a leftover as any later one. One more search there closes the gap.

The more serious weakness is in the test where the log's access no longer fits the table. The descriptor `held` stands for a file the other member opened before the table was narrowed. The test reads it into `seen` only after `as` has returned, which is after the child's `close()`. By then a file that had been written into would probably have been emptied again. If the engine wrote `GEHEIM1` into that file during the session and emptied it on close, `seen.find("GEHEIM1")` would still be `npos`, and only the inode and mode comparisons would have a chance to complain.

So the read has to happen while the session is on. I could split the child off with `spawn` and steer it through a second pipe, as the test of the unreadable log does, and read `held` in the parent between the two signals. That works, but it needs a second pipe and hand-written waiting. The child is forked after `held` is opened, so it inherits the same open file description, and `pread` on it asks for no new permission. The child can therefore read it right after it has read the log by name, and report both answers through the pipe it already has.

With the inherited descriptor, the two passes of that test give different answers, which is what makes them useful to each other. When `narrowed` is true, the child now says "logged" and then "not shown": her record is in the log at the name and not in the old file. When `narrowed` is false, it says "logged" and then "shown", because her unit goes into the file as it stands. Today both passes report "logged" alone. The "shown" answer also proves that the read through `held` works, so that "not shown" is not just a failed `pread`.

I keep the read after the close as well, in the narrowed pass, since the old file must not show the record later either. Both reads go through one helper with the same buffer of `1 << 16` bytes and the same treatment of a negative result as today. The log has just been emptied by the previous close and the session writes one small change, so that size is probably ample, and the "shown" pass would fail if it were not.

The test in which the second member loses his access has a similar blind spot. It expects `mayRead(kBernd)` to be false during the session, with the message that he may read the session's records, but it never confirms that there are records to read at that moment. The parent runs as root, so it can search the log itself before it asks. The test also stops once the child's exit status is 0. The log kept by that close has to be marked closed, have mode `0600`, stay unreadable for him and hold none of the names, and the narrowed pass of the other test already expects the first two of these after a close.

One ordinary course of events has no case at all: the table's access stays as it is, and the two members work one after the other. An existing comment says that the second member's station would write into the log the owner's close kept, and the test there removes that log to avoid it. A separate case can pin down exactly that. It runs three sessions, `kBernd`, `kAnna` and `kBernd` again, with the names `GEHEIM1` to `GEHEIM3`.

In every turn the session's name has to be in the log before the close. Afterwards the log has to be `Kept`, with the inode and the owner it had after `makeTable`, readable by both members, and without `GEHEIM` in it. The last turn being his matters, because it checks a close by someone who owns neither the log nor the table. Reading the record back as `GEHEIM3` confirms that the turns really changed the table and that emptying the log lost nothing.

I considered two stations open at once, where the first close is not the last. That would need certainty about what `lookAt` answers between the two closes, and it belongs to the question of which close counts as last. The need here is where a record can be seen and when, so I leave that subject out and keep every session strictly after the one before.

The search for text in the log now occurs in several tests, so it goes into the fixture beside `log()` and `atLogName()`, and the one on an open descriptor goes next to it. No existing expectation gets weaker: `EXPECT_FALSE` on the helper says the same as comparing `find` with `npos`. The negative searches after a close stand beside a check for `Kept`, so a missing or unreadable log cannot pass as one that holds nothing.

@@ -36,6 +36,16 @@
 protected:
     std::string log() const { return data_ + "/LIEF.dbf-log"; }
     UnitLog::AtName atLogName() const { return UnitLog::lookAt(data_ + "/LIEF.dbf"); }
+
+    // Whether the file at the log's name holds text now.
+    bool logHolds(const std::string& text) const { return readFile(log()).find(text) != std::string::npos; }
+
+    // Whether the log open on fd holds text now, whatever file lies at the log's name since.
+    static bool openLogHolds(int fd, const std::string& text) {
+        std::string bytes(1 << 16, '\0');
+        bytes.resize(size_t(std::max<ssize_t>(::pread(fd, bytes.data(), bytes.size(), 0), 0)));
+        return bytes.find(text) != std::string::npos;
+    }
 
     // Whether user may open the log to read it.
     bool mayRead(const User& user) const {
@@ -54,6 +64,7 @@
     makeDataDirectory(02770);
     ASSERT_TRUE(as(kAnna, makeTable));
     ASSERT_EQ(atLogName(), UnitLog::AtName::Kept);
+    EXPECT_FALSE(logHolds("GEHEIM")) << "the log of the session that made the table holds a record image";
     const ino_t kept = statOf("LIEF.dbf-log").st_ino;
     for (const char* name : {"GEHEIM1", "GEHEIM2"}) {
         SCOPED_TRACE(name);
@@ -62,14 +73,16 @@
             if (!openAndRename(name))
                 return false;
             said.putLine(UnitLog::lookAt(data_ + "/LIEF.dbf") == UnitLog::AtName::Left ? "left" : "closed");
+            // The search that must find nothing after the close finds the name before it.
+            said.putLine(logHolds(name) ? "logged" : "not logged");
             return close();
         }));
         said.closeWrite();
         EXPECT_EQ(said.getLine().value_or(""), "left") << "the session's unit does not show in the log";
+        EXPECT_EQ(said.getLine().value_or(""), "logged") << "the session's record is not found in the log";
         EXPECT_EQ(atLogName(), UnitLog::AtName::Kept);
         EXPECT_EQ(statOf("LIEF.dbf-log").st_ino, kept) << "the log was made again";
-        const std::string bytes = readFile(log());
-        EXPECT_EQ(bytes.find("GEHEIM"), std::string::npos) << "the kept log holds a record image";
+        EXPECT_FALSE(logHolds("GEHEIM")) << "the kept log holds a record image";
     }
     ASSERT_TRUE(open(data_ + "/LIEF.dbf") && area().goTo(1));
     EXPECT_EQ(std::string(area().fieldGet("NAME").text()).substr(0, 7), "GEHEIM2");
@@ -97,10 +110,16 @@
     said.closeWrite();
     go.closeRead();
     ASSERT_EQ(said.get(), 'c');
+    EXPECT_TRUE(logHolds("GEHEIM1")) << "the log holds no record of the session to keep from him";
     EXPECT_FALSE(mayRead(kBernd)) << "Bernd may read the records of the session";
     EXPECT_EQ(statOf("LIEF.dbf-log").st_mode & 07777, 0600u);
     go.put('g');
     EXPECT_EQ(exitStatus(anna), 0);
+    // The log her close keeps is as closed to him as the session's was, and holds none of the names.
+    EXPECT_EQ(atLogName(), UnitLog::AtName::Kept);
+    EXPECT_FALSE(mayRead(kBernd)) << "the close gave the kept log back to the group";
+    EXPECT_EQ(statOf("LIEF.dbf-log").st_mode & 07777, 0600u);
+    EXPECT_FALSE(logHolds("GEHEIM")) << "the kept log holds a record image";
 }
 
 // Bernd's station made the log and closed the table last: the kept log is his, with the table's
@@ -128,29 +147,71 @@
         ASSERT_TRUE(as(kAnna, [&] {
             if (!openAndRename("GEHEIM1"))
                 return false;
-            said.putLine(readFile(data_ + "/LIEF.dbf-log").find("GEHEIM1") != std::string::npos ? "logged"
-                                                                                               : "not logged");
+            said.putLine(logHolds("GEHEIM1") ? "logged" : "not logged");
+            // The open file, which this child has from the test, is read while her unit is in the
+            // log: after her close it would tell nothing, the close having emptied the log.
+            said.putLine(openLogHolds(held, "GEHEIM1") ? "shown" : "not shown");
             return close();
         }));
         said.closeWrite();
         EXPECT_EQ(said.getLine().value_or(""), "logged");
-        std::string seen(1 << 16, '\0');
-        seen.resize(size_t(std::max<ssize_t>(::pread(held, seen.data(), seen.size(), 0), 0)));
+        EXPECT_EQ(said.getLine().value_or(""), narrowed ? "not shown" : "shown")
+            << "what the file held open shows during her session";
+        const bool shownAfterClose = openLogHolds(held, "GEHEIM1");
         ::close(held);
         struct stat now = statOf("LIEF.dbf-log");
         if (narrowed) {
             EXPECT_NE(now.st_ino, bernds.st_ino) << "Anna wrote into the log Bernd holds open";
-            EXPECT_EQ(seen.find("GEHEIM1"), std::string::npos) << "Bernd read her record";
+            EXPECT_FALSE(shownAfterClose) << "Bernd read her record";
             EXPECT_EQ(now.st_mode & 07777, 0600u);
         } else {
             EXPECT_EQ(now.st_ino, bernds.st_ino) << "the log was made again";
         }
         EXPECT_EQ(atLogName(), UnitLog::AtName::Kept);
+        EXPECT_FALSE(logHolds("GEHEIM")) << "the kept log holds a record image of the last session";
+        EXPECT_FALSE(logHolds("BERND")) << "the kept log holds a record image of the session before";
         std::filesystem::remove_all(data_);
         if (HasFailure())
             return;
     }
 }
 
+// The group's two members take turns at the table, its access as it was. Each session's unit goes
+// into the log the table's owner kept first, which stays hers and readable to both; each last close,
+// the other member's like her own, takes the session's record out of it.
+TEST_F(KeptLogTest, MembersTakingTurnsShareOneKeptLogThatHoldsNoRecordImageBetweenThem) {
+    makeDataDirectory(02770);
+    ASSERT_TRUE(as(kAnna, makeTable));
+    ASSERT_EQ(atLogName(), UnitLog::AtName::Kept);
+    const struct stat first = statOf("LIEF.dbf-log");
+    ASSERT_EQ(first.st_uid, kAnna.uid);
+    struct Turn {
+        User user;
+        const char* name;
+    };
+    for (const Turn& turn : {Turn{kBernd, "GEHEIM1"}, Turn{kAnna, "GEHEIM2"}, Turn{kBernd, "GEHEIM3"}}) {
+        SCOPED_TRACE(turn.name);
+        Pipe said;
+        ASSERT_TRUE(as(turn.user, [&] {
+            if (!openAndRename(turn.name))
+                return false;
+            said.putLine(logHolds(turn.name) ? "logged" : "not logged");
+            return close();
+        }));
+        said.closeWrite();
+        EXPECT_EQ(said.getLine().value_or(""), "logged");
+        EXPECT_EQ(atLogName(), UnitLog::AtName::Kept);
+        const struct stat now = statOf("LIEF.dbf-log");
+        EXPECT_EQ(now.st_ino, first.st_ino) << "the log was made again";
+        EXPECT_EQ(now.st_uid, first.st_uid) << "the log changed its owner";
+        EXPECT_TRUE(mayRead(kAnna)) << "the table's owner cannot read the kept log";
+        EXPECT_TRUE(mayRead(kBernd)) << "the other member cannot read the kept log";
+        EXPECT_FALSE(logHolds("GEHEIM")) << "the kept log holds a record image";
+    }
+    ASSERT_TRUE(open(data_ + "/LIEF.dbf") && area().goTo(1));
+    EXPECT_EQ(std::string(area().fieldGet("NAME").text()).substr(0, 7), "GEHEIM3");
+    ASSERT_TRUE(close());
+}
+
 }  // namespace
 }  // namespace host::db::test
